The tests of the session bus check leave several documented outcomes unpinned. Cover these:

- a bus that hangs up after the handshake's opening
- a real daemon that hangs, and one that answers late but in time
- the length of the wait against the limit passed in
- a runtime folder next to an explicit address, and one whose bus entry is a plain file

For the start-up step, show that live, missing and hanging-up buses keep their address, that a second call says nothing more, and that a silent bus known only from the runtime folder is put aside. Otherwise a regression could delay the window or lose a working bus.

SessionBusCheck.h describes four outcomes, and Unreachable has two causes there: nothing took the connection, or the peer closed it. In the address table the row labelled "nothing listens" expects Unreachable for a socket path that does not exist. That covers the first cause. The second cause needs a peer that accepts and then hangs up, and SilentListener cannot play that part, because it only binds and listens and leaves connections in the kernel's queue.

The difference matters because the two failures look alike from the client's side until the read returns. A check that treated an end of file as "no answer yet" would call such a bus Silent and hold up the start for the whole limit. For "unix:path=" plus the closing socket and the table's limit of 1000 ms, the table has no expectation today. With the new row it must get Unreachable, with that same address in the result.

I build the closing peer on top of SilentListener, so the socket address code stays in one place. All it needs from that class is the descriptor, hence a small fd() accessor next to ok(). A thread accepts each connection, reads up to the newline and closes. Closing straight after accept would be shorter, but unread bytes in the peer's buffer can turn the close into a connection reset, and then the test would exercise a different error from run to run. Reading up to the newline is safe because the D-Bus handshake is line based, and a real daemon, which the table already expects to be Answering, replies only to complete lines.

That thread also has to end. The destructor calls shutdown on the listening socket, which makes a blocked accept return with an error on Linux, and then joins the thread. The thread is the last member, so it starts once the socket is built, and the join finishes before the socket is destroyed. If bind or listen failed, accept fails at once and the thread simply ends, while ok() reports the failure to the test.

The second gap is a real daemon that hangs. A bare socket stands in for it well enough for the connection, but the situation that keeps a window from showing is more likely a dbus-daemon that exists and has stopped running. LiveBus already starts one, and ChildProcess exposes its pid, so SIGSTOP and SIGCONT give me that state without faking any protocol. The daemon is started through env, which replaces itself with the program it runs, so the pid belongs to the daemon itself.

Two precautions go with the signals. ChildProcess initialises its pid to -1, and kill with -1 addresses every process the user may signal, so the helper sends only to a positive pid. A stopped process also does not act on a termination request until it continues, so the LiveBus destructor resumes the daemon before the member that ends it is destroyed. Sending SIGCONT to a daemon that is already running is harmless.

Stopping the daemon also gives me the late answer. With the daemon stopped, a check with a limit of 300 ms must return Silent and name the daemon's address. Then a second check gets 10000 ms while a thread resumes the daemon after 300 ms, and that check must return Answering. An implementation that gave up on the first empty poll would pass the first half and fail the second. I join the thread before any check macro, because those macros return from the function on failure and a joinable std::thread would then terminate the program.

The limit itself needs a timing test. checkSessionBus takes limitMs, while start-up uses kSessionBusLimitMs, which is 2000. If the function ignored its argument and used the constant, the states would still come out right. I measure two limits, 200 and 600 ms, against a silent socket. For 200 ms the measured time must be at least 100 ms and below 2000 ms; for 600 ms it must be at least 300 ms and below the same 2000 ms.

Those bounds are loose on purpose. The lower one is half the limit, so millisecond rounding cannot trip it, yet an immediate return still fails. The upper one leaves well over a second for a busy machine in both cases, and still catches the start-up constant being used in place of the argument. Tighter numbers would test the scheduler more than the check.

The table also gets two rows about the runtime folder. The header says the folder counts only when there are no addresses, and only when its bus entry is the user's socket. So a missing address combined with a folder that holds a silent bus must remain Unreachable and name the missing address; falling through to the folder would give Silent. An empty address with a folder whose bus is a plain file must give NotChecked and an empty address, the same as a folder with no bus at all.

Next comes keepSilentSessionBusAway, which changes the environment of the whole process. The present test sets the live address, calls the function and compares the variable. That says nothing about a bus that fails at once, whose address should also stay as it is, since the header ties the change to a silent bus. I turn the single step into a loop over the live, missing and closing addresses. The existing comparison for the live address stays, and the later count of exactly one message now also shows that none of the three was announced.

The same test then makes a second call after the silent bus has been put aside. By then the variable holds kNoSessionBus, which is "disabled:", a form the check does not know, so the result is NotChecked and nothing more should be said. The variable must still equal kNoSessionBus and the trace must still hold one message. This is what the "once" in the test's name promises, and until now only a single silent call stood behind it.

The remaining start-up case is a session with no bus address in the environment, where the socket is found through XDG_RUNTIME_DIR. I give it a separate test that unsets the address, points the runtime folder at one with a silent bus, and expects the address variable to become kNoSessionBus. I leave the message count out of it, because the header's "once" could also be read as once per process and the first test already pins the message. The TraceFolder is there so that the trace line lands in a temporary folder.

That test changes two variables, so the inline scope guard that restores DBUS_SESSION_BUS_ADDRESS would have to be written out twice more. I move its logic into a small class that remembers a variable and, when destroyed, either restores the value or unsets the variable if it was unset before. It restores on an early return from a failed check just as the guard does, which matters because later tests in this process and the programs they start inherit the environment. A final look at the two comments that mention only a live bus is also due, since other buses are now shown to be left alone too.

@@ -1,5 +1,6 @@
 // The check of the session bus before the toolkit starts: a bus that takes the
-// connection and never answers keeps no window from showing; a live one is left as is.
+// connection and never answers keeps no window from showing; any other is left as is.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "monitor/SessionBusCheck.h"
@@ -40,6 +45,7 @@
         if (!abstract_) ::unlink(name_.c_str());
     }
     bool ok() const { return ok_; }
+    int fd() const { return fd_; }
 
   private:
     std::string name_;
@@ -48,11 +54,48 @@
     bool ok_ = false;
 };
 
+// A bus that takes the connection, hears the first line of the handshake and hangs up
+// without a word.
+class ClosingListener {
+  public:
+    explicit ClosingListener(const std::string& path)
+        : socket_(path, false), thread_([this] { serve(); }) {}
+    ~ClosingListener() {
+        ::shutdown(socket_.fd(), SHUT_RDWR);  // ends the waiting accept
+        thread_.join();
+    }
+    bool ok() const { return socket_.ok(); }
+
+  private:
+    void serve() {
+        for (;;) {
+            const int peer = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) return;
+            // Nothing left unread, so that the close is an orderly one and no reset.
+            char c = 0;
+            while (::read(peer, &c, 1) == 1 && c != '\n') {
+            }
+            ::close(peer);
+        }
+    }
+
+    SilentListener socket_;
+    std::thread thread_;  // last: it uses the socket
+};
+
 // A private session bus of the test's own.
 struct LiveBus {
     LiveBus()
         : daemon({"/usr/bin/env", "dbus-daemon", "--session", "--nofork", "--print-address=1"}),
           address(daemon.readLine()) {}
+    // A stopped daemon would not act on a request to end.
+    ~LiveBus() { resume(); }
+    // Stopped, the daemon is a bus that hangs: the kernel still takes its connections.
+    void pause() const { signalDaemon(SIGSTOP); }
+    void resume() const { signalDaemon(SIGCONT); }
+    void signalDaemon(int number) const {
+        if (daemon.pid() > 0) ::kill(daemon.pid(), number);
+    }
     ChildProcess daemon;
     std::string address;
 };
@@ -87,6 +130,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Puts an environment variable back as it was when the test ends.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray value_;
+};
 
 constexpr const char* kSaidSilent = "did not answer within";
 
@@ -112,6 +173,15 @@
         QVERIFY(pathListener.ok() && abstractListener.ok());
         LiveBus live;
         QVERIFY2(live.address.rfind("unix:", 0) == 0, live.address.c_str());
+        ClosingListener closing(dir.file("closing"));
+        QVERIFY(closing.ok());
+        const std::string closed = "unix:path=" + dir.file("closing");
+        // Two runtime folders: the bus of one is silent, that of the other no socket.
+        TempDir served;
+        SilentListener servedBus(served.file("bus"), false);
+        QVERIFY(servedBus.ok());
+        TempDir plain;
+        writeFile(plain.file("bus"), "");
         const std::string missing = "unix:path=" + dir.file("missing");
         const std::string quiet = "unix:path=" + silent;
 
@@ -136,6 +206,11 @@
             {"live before silent", live.address + ";" + quiet, "", SessionBusState::Answering,
              live.address},
             {"nothing listens", missing, "", SessionBusState::Unreachable, missing},
+            {"hangs up on the opening", closed, "", SessionBusState::Unreachable, closed},
+            {"an address goes before the runtime folder", missing, served.path(),
+             SessionBusState::Unreachable, missing},
+            {"no address, a plain file for a bus", "", plain.path(),
+             SessionBusState::NotChecked, ""},
             {"a form it does not know first", "tcp:host=127.0.0.1,port=9;" + quiet, "",
              SessionBusState::NotChecked, "tcp:host=127.0.0.1,port=9"},
             {"a bad escape", "unix:path=/tmp/%zz;" + quiet, "", SessionBusState::NotChecked,
@@ -165,16 +240,47 @@
                  fromRuntime.address.c_str());
     }
 
+    // A real daemon that hangs is silent; one that comes round while the check still
+    // waits has answered in time.
+    void aHangingBusIsSilentUntilItComesRound() {
+        LiveBus live;
+        QVERIFY(!live.address.empty());
+        live.pause();
+        const SessionBusCheck hanging = checkSessionBus(live.address, "", 300);
+        QVERIFY2(hanging.state == SessionBusState::Silent, nameOf(hanging.state));
+        QCOMPARE(hanging.address, live.address);
+
+        std::thread waker([&live] {
+            QTest::qSleep(300);
+            live.resume();
+        });
+        const SessionBusCheck late = checkSessionBus(live.address, "", 10000);
+        waker.join();
+        QVERIFY2(late.state == SessionBusState::Answering, nameOf(late.state));
+    }
+
+    // The wait is the caller's limit, not the start-up's own, and is not cut short.
+    void theCheckKeepsToItsLimit() {
+        TempDir dir;
+        SilentListener silent(dir.file("silent"), false);
+        QVERIFY(silent.ok());
+        for (const int limitMs : {200, 600}) {
+            QElapsedTimer timer;
+            timer.start();
+            const SessionBusCheck check =
+                checkSessionBus("unix:path=" + dir.file("silent"), "", limitMs);
+            const qint64 took = timer.elapsed();
+            QVERIFY2(check.state == SessionBusState::Silent, nameOf(check.state));
+            // Loose on both sides: for rounding, and for a busy machine.
+            QVERIFY2(took >= limitMs / 2 && took < kSessionBusLimitMs,
+                     (std::to_string(limitMs) + " ms: took " + std::to_string(took)).c_str());
+        }
+    }
+
     // A silent bus is said once, on stderr and in the trace, and put out of the
-    // toolkit's reach; a live one is not touched.
+    // toolkit's reach; one that answers or fails at once is not touched.
     void aSilentBusIsPutAsideOnce() {
-        const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const auto restore = qScopeGuard([&] {
-            if (saved.isNull())
-                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-            else
-                qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-        });
+        const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
         TempDir dir;
         SilentListener silent(dir.file("silent"), false);
         QVERIFY(silent.ok());
@@ -182,9 +288,14 @@
         QVERIFY(!live.address.empty());
 
         TraceFolder trace;
-        qputenv("DBUS_SESSION_BUS_ADDRESS", live.address.c_str());
-        keepSilentSessionBusAway();
-        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), live.address);
+        ClosingListener closing(dir.file("closing"));
+        QVERIFY(closing.ok());
+        for (const std::string& other : {live.address, "unix:path=" + dir.file("missing"),
+                                         "unix:path=" + dir.file("closing")}) {
+            qputenv("DBUS_SESSION_BUS_ADDRESS", other.c_str());
+            keepSilentSessionBusAway();
+            QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), other);
+        }
 
         const std::string quiet = "unix:path=" + dir.file("silent");
         qputenv("DBUS_SESSION_BUS_ADDRESS", quiet.c_str());
@@ -192,6 +303,26 @@
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(kNoSessionBus));
         QCOMPARE(count(trace.current(), kSaidSilent), size_t(1));
         QVERIFY(trace.current().find(quiet) != std::string::npos);
+
+        // Once put aside, it is neither asked nor spoken of again.
+        keepSilentSessionBusAway();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(kNoSessionBus));
+        QCOMPARE(count(trace.current(), kSaidSilent), size_t(1));
+    }
+
+    // With no address set, the bus library would take the socket in the runtime
+    // folder: a silent one there is put out of reach just the same.
+    void aSilentBusInTheRuntimeFolderIsPutAside() {
+        const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+        const SavedVariable savedFolder("XDG_RUNTIME_DIR");
+        TempDir runtime;
+        SilentListener silent(runtime.file("bus"), false);
+        QVERIFY(silent.ok());
+        TraceFolder trace;
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
+        keepSilentSessionBusAway();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(kNoSessionBus));
     }
 
     // The program under a real X server with a bus that never answers: the window
